The registry tests do not check what happens to pause flags when a paused duplicate is removed, or when one copy's flags change after copying. Cover both cases, because a flag that ends up on the wrong entry would silently mute a live listener.

Each entry of CEventMngTemplate holds a listener pointer and its own paused flag. PauseListener with a listener sets the flag on the first entry that holds it, and RemoveListener erases the first such entry. The flag should therefore disappear together with its entry. In the copy test, the loop confirms that the second entry arrives paused, and then the copy is cleared straight away. Clearing only empties the list, so at that point no flag has been changed in one registry and compared with the others.

Both cases matter because Dispatch skips paused entries without any signal. If the flag were tracked per listener, or if removal took the live duplicate and left the paused one, the listener would simply stop being called. If flags were shared between copies, a pause in one registry would silence a listener in another, and clearing a copy would not necessarily reveal that.

For removal, I enter one listener twice, pause it and remove it. The flags go from true, false to a single entry with false. Reading the flag through Entries is more direct than walking the registry, because the assertion then names the exact state that is wrong. I assert the size before indexing, so a removal that erased both entries fails cleanly and does not read past the end. Two entries of the same listener are needed here, since with different listeners the survivor's flag would say nothing about which duplicate was taken.

For copies, the flags of copy start as false for one and true for two. I set them to true and false, which covers both pausing and resuming, and then expect registry and assigned to still read false and true. Checking assigned as well as the original means that the result of assignment is compared too. This has to happen before ClearListener, because afterwards copy has no entries left to pause. The registry already behaves this way, so only the tests need to change.

@@ -118,6 +118,18 @@
   EXPECT_EQ(one.calls, 1);
 }
 
+// The first entry is both the paused one and the one removed, so the live duplicate must remain.
+TEST(Registry, RemovingAPausedDuplicateLeavesTheLiveEntry) {
+  Registry registry;
+  CountingListener one(kA);
+  registry.AddListener(&one);
+  registry.AddListener(&one);
+  registry.PauseListener(true, &one);
+  registry.RemoveListener(&one);
+  ASSERT_EQ(registry.Entries().size(), 1u);
+  EXPECT_FALSE(registry.Entries()[0].paused);
+}
+
 // Null is refused by AddListener but has a meaning for PauseListener: it addresses the whole
 // registry. On an empty registry the call still returns true.
 TEST(Registry, PauseWithNullListenerAppliesToEveryEntry) {
@@ -211,6 +223,15 @@
     EXPECT_EQ(r->Entries()[0].listener, &one);
     EXPECT_FALSE(r->Entries()[0].paused);
     EXPECT_EQ(r->Entries()[1].listener, &two);
+    EXPECT_TRUE(r->Entries()[1].paused);
+  }
+  // Swapping the two flags in one copy shows neither in the original nor in the other copy.
+  copy.PauseListener(true, &one);
+  copy.PauseListener(false, &two);
+  EXPECT_TRUE(copy.Entries()[0].paused);
+  EXPECT_FALSE(copy.Entries()[1].paused);
+  for (const Registry* r : {&registry, &assigned}) {
+    EXPECT_FALSE(r->Entries()[0].paused);
     EXPECT_TRUE(r->Entries()[1].paused);
   }
   // Clearing a copy leaves the original and the listeners alone.
